A canvas page on another origin that wants to offer "save this result" for a local output cannot do so reliably. Browsers ignore a link's download attribute across origins, and the server passes on ComfyUI's Content-Disposition as it is. Let a page ask for the file with `?download=1` on an output address, so that a successful answer is saved under the output's indexed file name, non-ASCII names included. Other requests should be answered as they are today.

The relay loop in `relayOutput` walks `kRelayedHeaders`, reads each value with `answer.header(name)` and works only with what ComfyUI sent. `Content-Disposition` is one of those headers, so whether the browser displays or saves an output is decided entirely by ComfyUI, which probably does not mark its /view answers as attachments. A page served from the bridge service is on another origin than this server, and browsers ignore the `download` attribute of such a link. That leaves the page without a simple way to offer a save button. The answer itself has to say that it is an attachment.

I make this an explicit choice in the query, `download=1`, because the same address probably also feeds image and video elements, and those should keep the header they get now. Marking every output as an attachment would change what happens when somebody opens a result in a tab. Forwarding the parameter to ComfyUI would not help either, since `ViewFile` carries only a filename, a subfolder and a type. The value is replaced inside the loop, before the check for an empty value, so the attachment header is sent even when ComfyUI supplies no `Content-Disposition` of its own. GET and HEAD share this loop, so both get the same header.

The file name comes from `record->filename`, the name in the output index, and it may hold spaces, quotes or Chinese characters. I write it in the extended `filename*` form of RFC 8187 and percent-encode every byte except ASCII letters, digits and `-._~`. `http::escapePathSegment` is tempting, but it is meant for paths and may leave characters such as an apostrophe unescaped, which this form does not allow in the value. A small encoder of its own keeps the rule plain.

Take an output indexed as `clip 01.png`, for which ComfyUI answers 200 with `Content-Disposition: filename="clip 01.png"`. Today a request with `?download=1` reads exactly that value, because the parameter has no effect on the loop. With the change the value becomes `attachment; filename*=UTF-8''clip%2001.png`. An output named `图.png` gives `attachment; filename*=UTF-8''%E5%9B%BE.png`. Without the parameter, or with `download=0`, ComfyUI's value is still used.

The status matters too. `res.status` is taken from ComfyUI, so an error can come through the relay, and an attachment header on a 404 would save an error text under the name of a picture. The replacement therefore applies only to 200 and to 206, the latter so that a resumed download keeps its name. A test should pin down the exact header for a name with a space and for a non-ASCII name, the case where ComfyUI sends no `Content-Disposition`, a 206 answer, a HEAD request, and an upstream 404 that keeps its own headers. The comment above `kRelayedHeaders` has to mention the exception.

@@ -30,6 +30,8 @@
 constexpr std::string_view kOutputsPrefix = "/outputs/";
 
 // Headers of ComfyUI's /view answer passed to the browser; no other is.
+// Content-Disposition is the server's own when the page asks to save the
+// file ("?download=1").
 constexpr std::array<const char*, 7> kRelayedHeaders = {
     "Accept-Ranges", "Content-Disposition", "Content-Length", "Content-Range",
     "Content-Type",  "ETag",                "Last-Modified",
@@ -56,6 +58,29 @@
   if (equalFold(req.get_header_value("Access-Control-Request-Private-Network"), "true")) {
     res.set_header("Access-Control-Allow-Private-Network", "true");
   }
+}
+
+// The Content-Disposition that makes a browser save the answer as `filename`.
+// The name takes the extended form of RFC 8187, so that spaces, quotes and
+// non-ASCII names survive: every byte but ASCII letters, digits and "-._~"
+// is percent-encoded.
+std::string attachmentDisposition(std::string_view filename) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (char c : filename) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
 }
 
 // A Content-Length the relay can frame the body with: plain digits only.
@@ -122,9 +147,13 @@
   res.status = answer.status();
 
   const bool head = req.method == "HEAD";
+  // Browsers ignore a link's `download` attribute across origins, so a page
+  // asks for it here. An error answer is not the file and is never saved as it.
+  const bool save = req.get_param_value("download") == "1" && (res.status == 200 || res.status == 206);
   std::optional<std::uint64_t> length = parseLength(answer.header("Content-Length"));
   for (const char* name : kRelayedHeaders) {
     std::string value = answer.header(name);
+    if (save && std::string_view(name) == "Content-Disposition") value = attachmentDisposition(record->filename);
     if (value.empty() || std::string_view(name) == "Content-Type") continue;
     if (std::string_view(name) == "Content-Length" && !head) {
       // The library writes a streamed body's length itself; a length that
